When a log is read on one thread, the room for its samples comes from a single row guess made before the first row. If the rows get shorter further down the file, that guess is too small. Every column is then copied to a larger block again and again, and its new pages are no longer made resident ahead of the writes. The reader should recover from a guess that proves too small by judging again from the rows it has reached. Parsed values, error cases and the memory limit must stay as they are.

The reader on one thread asks the stream for a row guess once, before it reads any sample. From that guess it derives `expected_rows`, capped at `budget / 2 / row_bytes`, and reserves that many samples plus a thirty-second and 16 more in every column. The guess has two uses after that. It sizes the reservation, and it is the limit up to which `make_resident` is called as the columns fill.

This works well while the guess holds, and the code already deals with a guess that is too large. Residency grows in doubling steps, so reserved rows that never arrive cost address space only. The opposite case is accepted as it is: the comment says that a guess too small costs a regrowth, and in a long file it can cost several.

The guess is extrapolated from the rows in the buffer at the start. A log whose early rows carry long numbers and whose later rows carry short ones therefore has more rows than the guess says. Once the reserved room is used up, `column.insert` falls back on the vector's own growth, and each regrowth copies the whole column. The condition `size <= expected_rows` is also false from then on, so the rest of the file is written into pages that fault in one at a time.

Take four columns, where a block holds 4096 rows, and a first guess of 10,000 rows for a file that has 100,000. The reserved room is 10,000 + 312 + 16 = 10,328 samples. The third flush brings the size to 12,288, which does not fit. With a standard library that doubles, the capacity goes to 16,384, then 32,768, 65,536 and 131,072. That makes four moves per column and 122,880 samples copied in each.

Better information is available at the moment the room runs out. The stream is now further into the file, and `estimate_rows` can be asked again from there. In the example, suppose it answers 90,000. The new expectation is 12,288 + 90,000 = 102,288 rows, and the room becomes 105,500. Each column moves once and copies 8192 samples, and the remaining rows fit.

I considered making the first reservation more generous. That only shifts the point at which it fails, and it enlarges the address space of every log to help the few whose rows shrink. Asking for a new guess at every flush would be more precise, but it would probably rescan the buffer for each block. Asking only when the room is exhausted keeps the extra work to a handful of calls, and a log whose first guess was good makes none.

The new guess must not make matters worse when it is low again. If the room were set to the guess alone, a run of slightly low guesses could move the columns many times. So the room is the larger of the guess with its slack and twice the rows now needed. The columns then move no more often than they would under plain doubling, and a useful guess saves the moves in between.

The second guess can also be too high. A flush happens in the middle of a pass over the buffer, and the stream's position is probably still where that pass began, so rows already appended may be counted twice. I accept this, because the surplus is bounded by one buffer of rows and falls into room that is reserved but not touched. Tracking the exact position would need a hook inside the row loop, which is too much for a guess.

Residency needs care during the move. A plain `reserve` would copy the old samples into pages that fault one by one, which is the very cost that `make_resident` avoids. I therefore reserve a fresh vector, make its room resident, and then insert the old samples. The resident part covers the rows about to be written and reaches at most twice that, bounded by the expectation. In the example that is 24,576 rows at the move, then 49,152, 98,304 and finally 102,288.

The columns move one after another, and the old block of each is released before the next one moves. Only one column is held twice at any time, as is the case with the vector's own growth today.

The limits stay where they are. The flush still compares the rows kept so far plus the filled ones with `budget / row_bytes`, and it throws before anything is appended. No guess, first or later, exceeds `budget / 2 / row_bytes`. When the cap lies below the rows already needed, the expectation is of no further use, the room simply doubles, and later pages fault in as they are written, as they do now beyond the guess.

All columns always have the same length, so the separate `resident` entry per column carries no information. The room, the expectation and the resident count now belong together and change together, and a lambda with loose locals is a poor place for a second sizing rule. I put them in a small class, `FillingColumns`, which owns the columns and appends a block. `read_on_one_thread` is left with the guess, the block, the budget check and the row loop.

With an adequate guess nothing of substance changes. For four columns and a guess of 1000 rows, the room is 1047 both before and after, and no second guess is made. The division and the insertion use the same pointers and counts, so the values are bit for bit the same. The one reordering is that the room of every column is made resident before the first of them is written, which has no effect on the samples.

The tests can already fix the thread count through `_set_parse_threads`. One worth having writes long cells in its first megabytes and single digits afterwards, reads the file on one thread, and checks the row count and the samples on both sides of the change in width. It should also compare the result with a parallel read. A second one with a small `_set_memory_budget` should confirm that such a file still fails with the same error once its rows exceed the budget. The number of moves cannot be observed through the interface, so it belongs in a benchmark rather than a check.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tracemill {
 
@@ -48,49 +49,96 @@
 unsigned parse_threads_for_tests = 0;
 thread_local unsigned threads_of_last_parse = 0;
 
+// The columns while the reader on one thread fills them, all of one length.
+// Reserving from a guess avoids regrowing. The room is made resident only as
+// far as the rows already in the buffer, then up to the guess in steps that
+// double it as the columns fill: a guess too large (rows that turn out short,
+// a sparse file) costs address space but no memory. After a guess too small
+// (rows that get shorter further down the file) the rest is guessed again
+// from the rows reached when the room runs out.
+class FillingColumns {
+ public:
+  // No guess counts for more than `most_guessed` rows.
+  FillingColumns(std::size_t ncols, const Stream::RowGuess& guess, std::size_t most_guessed)
+      : columns_(ncols),
+        most_guessed_(most_guessed),
+        expected_(std::min(guess.total, most_guessed)),
+        resident_(std::min(guess.here, expected_)),
+        room_(with_slack(expected_)) {
+    for (std::vector<double>& column : columns_) {
+      column.reserve(room_);
+      make_resident(column, 0, resident_);
+    }
+  }
+
+  std::size_t rows() const { return rows_; }
+
+  // Divides and appends the rows of the block, and empties it. `in` is the
+  // stream they come from, asked for a new guess when the room runs out.
+  void append(RowBlock& block, const Stream& in) {
+    const std::size_t filled = block.filled;
+    const std::size_t rows = rows_ + filled;
+    if (rows > room_) {
+      move_to_larger_room(rows, in);
+    } else if (rows > resident_ && rows <= expected_) {
+      // Past the guess, pages are faulted in as they are written.
+      const std::size_t to = std::min(expected_, std::max(rows, 2 * resident_));
+      for (std::vector<double>& column : columns_) make_resident(column, resident_, to);
+      resident_ = to;
+    }
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      double* values = block.values.get() + i * block.block_rows;
+      divide(values, values + block.den_offset, filled);
+      columns_[i].insert(columns_[i].end(), values, values + filled);
+    }
+    rows_ = rows;
+    block.filled = 0;
+  }
+
+  Columns take() { return std::move(columns_); }
+
+ private:
+  static std::size_t with_slack(std::size_t rows) { return rows + rows / 32 + 16; }
+
+  // Room for `rows` rows and those guessed to follow. Rows of the buffer that
+  // are appended already may count twice, which costs address space only. The
+  // room at least doubles, so that low guesses cannot move the columns often.
+  void move_to_larger_room(std::size_t rows, const Stream& in) {
+    expected_ = std::min(rows + in.estimate_rows(columns_.size()).total, most_guessed_);
+    room_ = std::max(with_slack(expected_), 2 * rows);
+    resident_ = std::max(rows, std::min(expected_, 2 * rows));
+    for (std::vector<double>& column : columns_) {
+      std::vector<double> moved;
+      moved.reserve(room_);
+      make_resident(moved, 0, resident_);
+      moved.insert(moved.end(), column.begin(), column.end());
+      column = std::move(moved);
+    }
+  }
+
+  Columns columns_;
+  std::size_t most_guessed_;
+  std::size_t expected_;  // rows guessed for the whole log
+  std::size_t resident_;  // rows whose room was made resident
+  std::size_t room_;      // rows reserved in every column
+  std::size_t rows_ = 0;
+};
+
 Columns read_on_one_thread(const std::filesystem::path& path, Stream& in, std::size_t ncols, bool wide,
                            std::size_t budget) {
-  // Reserving from a guess avoids regrowing; a guess too small costs a
-  // regrowth. The room is made resident only as far as the rows already in
-  // the buffer, then up to the guess in steps that double it as the column
-  // fills: a guess too large (rows that turn out short, a sparse file) costs
-  // address space but no memory.
   const std::size_t row_bytes = ncols * sizeof(double);
   const Stream::RowGuess guess = in.estimate_rows(ncols);
-  const std::size_t expected_rows = std::min(guess.total, budget / 2 / row_bytes);
-  Columns columns(ncols);
-  std::vector<std::size_t> resident(ncols, std::min(guess.here, expected_rows));
-  for (std::size_t i = 0; i < ncols; ++i) {
-    columns[i].reserve(expected_rows + expected_rows / 32 + 16);
-    make_resident(columns[i], 0, resident[i]);
-  }
+  FillingColumns columns(ncols, guess, budget / 2 / row_bytes);
 
   // A log that the buffer holds whole has its rows counted already.
   RowBlock block(ncols, true, wide, in.eof() ? guess.total : std::numeric_limits<std::size_t>::max());
-  std::size_t rows_kept = 0;
   auto flush = [&] {
-    const std::size_t filled = block.filled;
-    rows_kept += filled;
-    if (rows_kept > budget / row_bytes) throw_out_of_memory(path);
-    for (std::size_t i = 0; i < ncols; ++i) {
-      double* values = block.values.get() + i * block.block_rows;
-      divide(values, values + block.den_offset, filled);
-      std::vector<double>& column = columns[i];
-      const std::size_t size = column.size() + filled;
-      // Within the guess the column never moves; past it, pages are faulted
-      // in as they are written.
-      if (size > resident[i] && size <= expected_rows) {
-        const std::size_t to = std::min(expected_rows, std::max(size, 2 * resident[i]));
-        make_resident(column, resident[i], to);
-        resident[i] = to;
-      }
-      column.insert(column.end(), values, values + filled);
-    }
-    block.filled = 0;
+    if (columns.rows() + block.filled > budget / row_bytes) throw_out_of_memory(path);
+    columns.append(block, in);
   };
   read_rows<true>(in, block, std::numeric_limits<std::size_t>::max(), flush);
   flush();
-  return columns;
+  return columns.take();
 }
 
 LogData read_msl(const std::filesystem::path& path) {
